The KitText tests compare pixels with JUCE only for texts shown at their full size. Texts that have to be shrunk or shortened are checked through the numbers that `KitText::fit` returns, so a fault in drawing them could go unnoticed. Please extend the tests so that shrunk and shortened texts are compared as images too, including at a baseline and with trailing spaces. Also cover a box too narrow for the ellipsis, the different ways of passing a box, more justifications, and one text drawn repeatedly in different fonts and boxes. Existing checks must stay.

`KitText` has two jobs that must agree: `fit` decides on a font and a text for a box, and `draw` puts that result on the screen. The tests look closely at the first job when a text does not fit. The checks on "STRINGS / PADS", "ConcertoGrand Piano" and "Drawbar" measure the returned font and text, and they end there without painting anything.

The pixel comparisons cover the other half. "PIANO", "Level" and "127" are painted through the kit and straight through JUCE, and so are "Piano 1" at a baseline and "ConcertoGrand" in a box raised to the font's height. In these the kit is expected to keep the font as it is. If `draw` placed a shrunk text wrongly, or painted something other than what `fit` returns, no image comparison would show it.

The header gives me a firm rule to test against. It describes `Fitted` as what `draw` puts into a box of the given size, and it says that a text that fits is drawn exactly as `juce::Graphics::drawText` draws it. The fitted text in the fitted font does fit, so JUCE given that font and that text should produce the same picture as the kit given the original ones. That needs no stored reference images and no fixed glyph positions.

I put this rule into one helper, `expectDrawnAsFitted`. It asks `fit` for the result, paints the original text through the kit, paints the fitted text through JUCE and compares the images. It also checks the recorded entry: the text asked for, the text shown, the font height, the box, and that `fits()` holds. The alternative is to write this out in each test, but then the tests would probably drift apart in what they check.

The helper needs a picture that any drawing call can fill. `paintText` builds such a picture but accepts only an integer box and a choice between two calls, so the baseline and low-box tests each build two images by hand. I move the common setup into `paint`, which takes a font and a `std::function`, and `paintText` becomes a thin caller of it. The size stays 200 by 40, the background black and the colour white, so the existing comparisons keep their meaning.

The position of the boxes needs some care. `fits()` also depends on the clip, and a glyph bound that rounds to just outside the image would count as hidden pixels. `middleBox` therefore centres each box in the image. For the call with a height of 40 the box fills the image from top to bottom, but the 11-pixel font is shrunk and centred in it, far from the edges. The 200-wide box for "Drawbar" is drawn with `centred` for the same reason.

Take "ConcertoGrand Piano" in a 12-pixel font and a box of 50 by 14. Under the present lines the test learns that `fit` returns a height of 8 and a text ending in "...", and no picture is made. Under the new lines the box lies at 75, 13, the kit is handed the full name in the 12-pixel font, and JUCE is handed the shortened name in the 8-pixel font. The two images must match, and the record must show the shortened text at height 8.

For the case of "STRINGS / PADS" I run three justifications. A shrunk text placed by its old width would probably still look right when it is aligned left, and only centring or right alignment would reveal the mistake. The table of texts that fit has a similar gap, because it covers only `centred`, `centredLeft` and `bottomRight`. I add `topLeft`, `centredTop`, `centredRight` and `centredBottom`, all with generous boxes so that no shrinking takes place.

The narrowest boxes need a case of their own. The header says that the fitted text is empty when not even the ellipsis fits. I measure "..." at `minimumHeight` and go half a pixel to each side. Just below that width the text must be empty and the picture must stay black, and just above it the text must be "..." alone. In the helper I stop after the pixel comparison when the fitted text is empty, because the header does not promise what the record contains in that case. The "W" in a 3-pixel box probably takes this path.

The header also says that fits are kept, so that a text drawn again into a box of the same size in the same font is not measured again. A test cannot see the measuring, but it can see a kept fit being used for the wrong request. I draw one text in a wide box, a narrow one and a low one, then in a 9-pixel font, and then in the narrow box at another place. The expected heights are 11, something smaller than 11, 9, 9 and the same smaller value again. A second round repeats the sequence when the fits of the first round may already be stored. A bold font of the same height goes through `expectDrawnAsFitted`, because a mix-up of styles would not show in the height.

There are three overloads of `draw`, taking an integer rectangle, a float rectangle and four integers. One test paints the same box through all three and compares the pictures and the recorded boxes. It does so for "Level", and for "ConcertoGrand Piano" in a box of 50 by 14, which is the size at which that name is already known to be shortened.

At the baseline, the header promises a box of the given width and the font's height, with a smaller font centred on that line. The new case takes the measured width of "STRINGS / PADS" at 14 pixels, less 10, and checks the recorded box, the left edge and the centre line with a tolerance of a hundredth of a pixel. It then compares the picture with JUCE drawing the fitted text into the recorded box. I use the recorded box instead of working out the ascent in the test, since repeating that arithmetic would only tie the test to one way of rounding.

Trailing spaces are checked today only in a box wide enough for the visible text. I add a box that is 4 pixels narrower, which is at least 2 pixels less than the visible text needs. The padded and the trimmed text must then give the same picture, the same shown text and the same height below 9. Spaces counted during shrinking would make the padded text smaller and fail this check.

The low-box test keeps its comparison and also gains the opposite case. "ConcertoGrand" at 17 pixels, drawn straight into the 12-pixel box, must appear as the fitted text does, which is the shrinking that `asHighAsFont` exists to avoid. No expectation is loosened anywhere, and the production code stays untouched. The new checks rest on the documented behaviour of `KitText`, so a failure would point either to the drawing or to a header comment that promises too much.

@@ -2,7 +2,8 @@
  * Checks how KitText measures, fits, draws and records a single line of text. A text that fits
  * must come out pixel for pixel as JUCE draws it; one that does not is shrunk first, and shortened
  * with an ellipsis only at the minimum height. The drawing tests paint the same text through the
- * kit and straight through JUCE and compare the images. A recording collects what the kit draws
+ * kit and straight through JUCE and compare the images; where a text does not fit, JUCE is given
+ * the font and the text that KitText::fit finds for the box. A recording collects what the kit draws
  * while it exists, including how much of each text the clip hides.
  */
 #include "KitText.h"
@@ -15,21 +16,61 @@
 {
     juce::Font testFont (float height) { return juce::Font ("Arial", height, juce::Font::plain); }
 
-    /** The text drawn white into a box of a black picture, through the kit or straight through juce. */
-    juce::Image paintText (const juce::String& text, juce::Font font, juce::Rectangle<int> box, juce::Justification j,
-                           bool throughKit)
+    /** A black picture of 200 x 40 after the given calls, which find the colour white and the font set. */
+    juce::Image paint (const juce::Font& font, const std::function<void (juce::Graphics&)>& calls)
     {
         juce::Image image (juce::Image::RGB, 200, 40, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        // Both branches use the same font, colour and box, so a difference can come only from the
-        // kit. The false keeps JUCE from putting in an ellipsis of its own.
-        if (throughKit)
-            KitText::draw (g, text, box, j);
-        else
-            g.drawText (text, box, j, false);
+        calls (g);
         return image;
+    }
+
+    /** The text drawn white into a box of a black picture, through the kit or straight through juce. */
+    juce::Image paintText (const juce::String& text, juce::Font font, juce::Rectangle<int> box, juce::Justification j,
+                           bool throughKit)
+    {
+        return paint (font, [&] (juce::Graphics& g)
+        {
+            // Both branches use the same font, colour and box, so a difference can come only from
+            // the kit. The false keeps JUCE from putting in an ellipsis of its own.
+            if (throughKit)
+                KitText::draw (g, text, box, j);
+            else
+                g.drawText (text, box, j, false);
+        });
+    }
+
+    /** A box of the given size in the middle of the picture, so that its edges stay clear of the clip's. */
+    juce::Rectangle<float> middleBox (float width, float height)
+    {
+        return juce::Rectangle<float> (200.0f, 40.0f).withSizeKeepingCentre (width, height);
+    }
+
+    /** Checks that the kit draws into the box just what KitText::fit finds for it: the pixels are those
+        of juce drawing the fitted text in the fitted font, and the recording tells the same. */
+    void expectDrawnAsFitted (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
+                              juce::Justification j)
+    {
+        const auto fitted = KitText::fit (font, text, box.getWidth(), box.getHeight());
+
+        KitText::Recording recording;
+        const auto kit = paint (font, [&] (juce::Graphics& g) { KitText::draw (g, text, box, j); });
+        const auto plain = paint (fitted.font, [&] (juce::Graphics& g) { g.drawText (fitted.text, box, j, false); });
+        EXPECT_TRUE (testsupport::samePixels (kit, plain));
+
+        // Where not even the ellipsis fits nothing is shown, and the pixels have said all there is.
+        if (fitted.text.isEmpty())
+            return;
+
+        const auto texts = recording.texts();
+        ASSERT_EQ (texts.size(), 1u);
+        EXPECT_EQ (texts[0].text, text);
+        EXPECT_EQ (texts[0].shown, fitted.text);
+        EXPECT_FLOAT_EQ (texts[0].fontHeight, fitted.font.getHeight());
+        EXPECT_EQ (texts[0].box, box);
+        EXPECT_TRUE (texts[0].fits());
     }
 }
 
@@ -45,6 +86,11 @@
         { "PIANO", 11.0f, { 10, 5, 74, 20 }, juce::Justification::centred },
         { "Level", 12.0f, { 3, 3, 60, 14 }, juce::Justification::centredLeft },
         { "127", 11.0f, { 0, 20, 40, 12 }, juce::Justification::bottomRight },
+        // Boxes with much room to spare, so that each flag moves the text a long way.
+        { "Drawbar", 14.0f, { 20, 2, 120, 34 }, juce::Justification::topLeft },
+        { "Level", 9.0f, { 50, 6, 100, 30 }, juce::Justification::centredTop },
+        { "-64", 12.0f, { 90, 3, 100, 33 }, juce::Justification::centredRight },
+        { "1 1/3'", 13.0f, { 5, 4, 90, 30 }, juce::Justification::centredBottom },
     };
     for (const auto& c : cases)
     {
@@ -79,6 +125,13 @@
     EXPECT_LE (KitText::widthOf (fitted.font, fitted.text), natural - 6.0f + 0.01f);
     // Shrunk no further than needed: a font a quarter pixel larger would not fit.
     EXPECT_GT (KitText::widthOf (fitted.font.withHeight (fitted.font.getHeight() + 0.25f), fitted.text), natural - 6.0f);
+
+    // Drawn, the smaller text is placed by its own width and not by the one it had before.
+    for (const auto j : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+    {
+        SCOPED_TRACE ((int) j);
+        expectDrawnAsFitted ("STRINGS / PADS", font, middleBox (natural - 6.0f, 40.0f), j);
+    }
 }
 
 TEST (KitText, EndsATextInAnEllipsisOnlyAtTheSmallestHeight)
@@ -93,6 +146,10 @@
     // The longest beginning that fits: one more character would not.
     const auto longer = juce::String ("ConcertoGrand Piano").substring (0, fitted.text.length() - 2) + "...";
     EXPECT_GT (KitText::widthOf (fitted.font, longer), 50.0f);
+
+    // The shortened text is also what appears in the box.
+    expectDrawnAsFitted ("ConcertoGrand Piano", testFont (12.0f), middleBox (50.0f, 14.0f), juce::Justification::centredLeft);
+    expectDrawnAsFitted ("ConcertoGrand Piano", testFont (12.0f), middleBox (50.0f, 14.0f), juce::Justification::centredRight);
 }
 
 TEST (KitText, ShrinksATextTallerThanItsBox)
@@ -102,6 +159,82 @@
     const auto fitted = KitText::fit (testFont (14.0f), "Drawbar", 200.0f, 10.0f);
     EXPECT_EQ (fitted.text, "Drawbar");
     EXPECT_FLOAT_EQ (fitted.font.getHeight(), 10.0f);
+    expectDrawnAsFitted ("Drawbar", testFont (14.0f), middleBox (200.0f, 10.0f), juce::Justification::centred);
+}
+
+TEST (KitText, ShowsNothingInABoxTooNarrowForTheEllipsis)
+{
+    const auto font = testFont (12.0f);
+    const juce::String text ("ConcertoGrand Piano");
+    // Half a pixel to each side of the ellipsis at the smallest height: below it nothing is left,
+    // above it the ellipsis stands alone, as no letter is that narrow here.
+    const auto ellipsisWidth = KitText::widthOf (font.withHeight (KitText::minimumHeight), "...");
+    EXPECT_TRUE (KitText::fit (font, text, ellipsisWidth - 0.5f, 14.0f).text.isEmpty());
+    EXPECT_EQ (KitText::fit (font, text, ellipsisWidth + 0.5f, 14.0f).text, "...");
+
+    const auto box = middleBox (ellipsisWidth - 0.5f, 14.0f);
+    const auto kit = paint (font, [&] (juce::Graphics& g) { KitText::draw (g, text, box, juce::Justification::centred); });
+    EXPECT_TRUE (testsupport::samePixels (kit, paint (font, [] (juce::Graphics&) {})));
+    expectDrawnAsFitted (text, font, middleBox (ellipsisWidth + 0.5f, 14.0f), juce::Justification::centred);
+}
+
+TEST (KitText, KeepsTheFitsOfOneTextApartByFontAndBox)
+{
+    // The kit keeps its fits, so a text drawn again must not get the one that belongs to another
+    // font or to a box of another size.
+    const juce::String text ("STRINGS / PADS");
+    const auto font = testFont (11.0f);
+    const auto natural = KitText::widthOf (font, text);
+    const juce::Rectangle<float> wide (4.0f, 4.0f, natural + 10.0f, 14.0f);
+    const juce::Rectangle<float> narrow (4.0f, 4.0f, natural - 6.0f, 14.0f);
+    const juce::Rectangle<float> low (4.0f, 4.0f, natural + 10.0f, 9.0f);
+
+    const auto drawnHeight = [&] (const juce::Font& f, juce::Rectangle<float> box)
+    {
+        KitText::Recording recording;
+        paint (f, [&] (juce::Graphics& g) { KitText::draw (g, text, box, juce::Justification::centredLeft); });
+        return recording.texts().at (0).fontHeight;
+    };
+
+    // The second round finds whatever the first one left behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_FLOAT_EQ (drawnHeight (font, wide), 11.0f);
+        const auto shrunk = drawnHeight (font, narrow);
+        EXPECT_LT (shrunk, 11.0f);
+        EXPECT_GE (shrunk, KitText::minimumHeight);
+        EXPECT_FLOAT_EQ (drawnHeight (font, low), 9.0f);
+        EXPECT_FLOAT_EQ (drawnHeight (testFont (9.0f), wide), 9.0f);
+        // The same size at another place gives the same fit.
+        EXPECT_FLOAT_EQ (drawnHeight (font, narrow.translated (30.0f, 15.0f)), shrunk);
+        // Bold has the same height as the plain font above but wider letters.
+        expectDrawnAsFitted (text, juce::Font ("Arial", 11.0f, juce::Font::bold), narrow, juce::Justification::centredLeft);
+        expectDrawnAsFitted (text, font, narrow, juce::Justification::centredLeft);
+    }
+}
+
+TEST (KitText, DrawsTheSameHoweverTheBoxIsGiven)
+{
+    const auto font = testFont (12.0f);
+    const juce::Rectangle<int> box (10, 8, 50, 14);
+    const auto j = juce::Justification::centred;
+    // The first text fits the box and the second has to be shortened.
+    for (const auto* text : { "Level", "ConcertoGrand Piano" })
+    {
+        SCOPED_TRACE (text);
+        KitText::Recording recording;
+        const auto ints = paint (font, [&] (juce::Graphics& g) { KitText::draw (g, text, box, j); });
+        const auto floats = paint (font, [&] (juce::Graphics& g) { KitText::draw (g, text, box.toFloat(), j); });
+        const auto numbers = paint (font, [&] (juce::Graphics& g) { KitText::draw (g, text, 10, 8, 50, 14, j); });
+        EXPECT_TRUE (testsupport::samePixels (ints, floats));
+        EXPECT_TRUE (testsupport::samePixels (ints, numbers));
+
+        const auto texts = recording.texts();
+        ASSERT_EQ (texts.size(), 3u);
+        for (const auto& drawn : texts)
+            EXPECT_EQ (drawn.box, box.toFloat());
+    }
 }
 
 TEST (KitText, NeverLeavesTheBoxAndNeverGrowsASmallFont)
@@ -129,6 +262,7 @@
         // The floor is the lesser of the two heights, because a font that is asked for below the
         // minimum must not be raised to it.
         EXPECT_GE (fitted.font.getHeight(), juce::jmin (c.height, KitText::minimumHeight));
+        expectDrawnAsFitted (c.text, font, middleBox (c.width, c.boxHeight), juce::Justification::centredLeft);
     }
 }
 
@@ -169,21 +303,40 @@
 
 TEST (KitText, DrawsAtTheBaselineWhereASingleLineWouldSit)
 {
-    juce::Image kit (juce::Image::RGB, 200, 40, true), plain (juce::Image::RGB, 200, 40, true);
-    {
-        juce::Graphics g (kit);
-        g.setColour (juce::Colours::white);
-        g.setFont (testFont (14.0f));
-        // The 7 and 22 are the left end and the baseline, as in the plain call below; the 120 has
-        // no counterpart there and must leave the pixels of this text as they are.
-        KitText::drawAtBaseline (g, "Piano 1", 7, 22, 120);
-    }
-    {
-        juce::Graphics g (plain);
-        g.setColour (juce::Colours::white);
-        g.setFont (testFont (14.0f));
-        g.drawSingleLineText ("Piano 1", 7, 22);
-    }
+    // The 7 and 22 are the left end and the baseline in both calls; the 120 has no counterpart in
+    // the plain one and must leave the pixels of this text as they are.
+    const auto kit = paint (testFont (14.0f), [] (juce::Graphics& g) { KitText::drawAtBaseline (g, "Piano 1", 7, 22, 120); });
+    const auto plain = paint (testFont (14.0f), [] (juce::Graphics& g) { g.drawSingleLineText ("Piano 1", 7, 22); });
+    EXPECT_TRUE (testsupport::samePixels (kit, plain));
+}
+
+TEST (KitText, ShrinksATextTooWideAtItsBaselineAroundTheSameLine)
+{
+    const auto font = testFont (14.0f);
+    const juce::String text ("STRINGS / PADS");
+    const auto width = (int) KitText::widthOf (font, text) - 10;
+
+    KitText::Recording recording;
+    const auto kit = paint (font, [&] (juce::Graphics& g) { KitText::drawAtBaseline (g, text, 7, 22, width); });
+    const auto texts = recording.texts();
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_EQ (texts[0].shown, text);
+    EXPECT_LT (texts[0].fontHeight, 14.0f);
+    EXPECT_TRUE (texts[0].fits());
+
+    // The box keeps the height of the font asked for, and the smaller text sits in its middle.
+    const auto box = texts[0].box;
+    EXPECT_FLOAT_EQ (box.getX(), 7.0f);
+    EXPECT_FLOAT_EQ (box.getWidth(), (float) width);
+    EXPECT_FLOAT_EQ (box.getHeight(), 14.0f);
+    EXPECT_NEAR (texts[0].drawn.getX(), 7.0f, 0.01f);
+    EXPECT_NEAR (texts[0].drawn.getCentreY(), box.getCentreY(), 0.01f);
+
+    const auto fitted = KitText::fit (font, text, box.getWidth(), box.getHeight());
+    const auto plain = paint (fitted.font, [&] (juce::Graphics& g)
+    {
+        g.drawText (fitted.text, box, juce::Justification::centredLeft, false);
+    });
     EXPECT_TRUE (testsupport::samePixels (kit, plain));
 }
 
@@ -205,6 +358,18 @@
     EXPECT_EQ (recording.texts()[0].shown, padded.trimEnd());
     EXPECT_FLOAT_EQ (recording.texts()[0].fontHeight, 9.0f);
     EXPECT_TRUE (recording.texts()[0].fits());
+
+    // In a box at least 2 pixels too narrow for the visible text the font has to shrink, and the
+    // spaces must not make it shrink any further.
+    const auto narrow = box.withWidth (box.getWidth() - 4);
+    const auto withSpaces = paintText (padded, testFont (9.0f), narrow, juce::Justification::centredLeft, true);
+    const auto trimmed = paintText (padded.trimEnd(), testFont (9.0f), narrow, juce::Justification::centredLeft, true);
+    EXPECT_TRUE (testsupport::samePixels (withSpaces, trimmed));
+    const auto texts = recording.texts();
+    ASSERT_EQ (texts.size(), 3u);
+    EXPECT_LT (texts[1].fontHeight, 9.0f);
+    EXPECT_FLOAT_EQ (texts[1].fontHeight, texts[2].fontHeight);
+    EXPECT_EQ (texts[1].shown, texts[2].shown);
 }
 
 TEST (KitText, ALowBoxGrowsToTheFontAroundItsCentreLine)
@@ -216,23 +381,21 @@
     // A box of 20 already holds the font's 17 and comes back as it was.
     EXPECT_EQ (KitText::asHighAsFont ({ 10.0f, 55.0f, 200.0f, 20.0f }, font), juce::Rectangle<float> (10.0f, 55.0f, 200.0f, 20.0f));
 
-    // A centred line lands where the framework put it in the low box.
-    juce::Image kit (juce::Image::RGB, 200, 40, true), plain (juce::Image::RGB, 200, 40, true);
-    {
-        juce::Graphics g (kit);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        // The box at 14 of height 12 becomes one at 11.5 of height 17, both centred on 20. In the
-        // low box itself the kit would shrink the font, and the pixels could not match.
-        KitText::draw (g, "ConcertoGrand", KitText::asHighAsFont ({ 4.0f, 14.0f, 190.0f, 12.0f }, font),
-                       juce::Justification::centredLeft);
-    }
-    {
-        juce::Graphics g (plain);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawText ("ConcertoGrand", juce::Rectangle<float> (4.0f, 14.0f, 190.0f, 12.0f), juce::Justification::centredLeft, false);
-    }
+    const juce::Rectangle<float> low (4.0f, 14.0f, 190.0f, 12.0f);
+    // In the low box itself the kit shrinks the font, which is what the higher box is there to avoid.
+    EXPECT_FLOAT_EQ (KitText::fit (font, "ConcertoGrand", low.getWidth(), low.getHeight()).font.getHeight(), 12.0f);
+    expectDrawnAsFitted ("ConcertoGrand", font, low, juce::Justification::centredLeft);
+
+    // A centred line lands where the framework put it in the low box. The box at 14 of height 12
+    // becomes one at 11.5 of height 17, both centred on 20.
+    const auto kit = paint (font, [&] (juce::Graphics& g)
+    {
+        KitText::draw (g, "ConcertoGrand", KitText::asHighAsFont (low, font), juce::Justification::centredLeft);
+    });
+    const auto plain = paint (font, [&] (juce::Graphics& g)
+    {
+        g.drawText ("ConcertoGrand", low, juce::Justification::centredLeft, false);
+    });
     EXPECT_TRUE (testsupport::samePixels (kit, plain));
 }
 
